Printable exists so that a device name or reason can stand inside one line of output without disturbing it. Today it shows control characters and the bidirectional embeddings, overrides and isolates as '?', but lets the line and paragraph separators U+2028 and U+2029 through, along with the directional marks U+061C, U+200E and U+200F. A separator can break a row in two, and a mark can shift the numbers beside it. Show each of these five as a single '?' too. What Printable already replaces must keep giving one '?' per character, and other text must come through unchanged.

Printable takes the result of ToUtf8 and scans it byte by byte. It overwrites bytes below 0x20 and the byte 0x7F with '?', then looks for two multi-byte patterns. A 0xC2 lead with a second byte up to 0x9F is a C1 control. A 0xE2 lead is followed by a check of the second and third bytes, which catches U+202A to U+202E and U+2066 to U+2069. Everything else stays in the string.

The gap follows from those byte conditions. U+2028 is E2 80 A8, and the third-byte test for 0x80 starts at 0xAA, so both separators fall just below it. U+200E and U+200F are E2 80 8E and E2 80 8F, which are below it as well. U+061C is D8 9C, and no condition looks at a 0xD8 lead at all. The comment beside the check says that reordering characters are unwelcome because a serial could read backwards. The directional marks act on their neighbours too: after U+200F, two groups of digits separated by a space can be displayed in swapped order.

This matters because the callers put the result inside larger lines. The CLI places Printable(d.device) in a row next to the version, serial and MAC, and the Qt station model converts Printable(tile.reason) to a QString. A text widget probably treats U+2028 as a line break, so one reason could take two lines where the layout expects one.

The smallest change would be more byte comparisons: lower one bound, add a second range under 0x80, and add a branch for 0xD8. I don't want that, because the conditions are already hard to check against the Unicode ranges in their comments, and each new character would need its encoding worked out by hand. I prefer to decode each sequence to its code point and ask one predicate, IsUnprintable, whose numbers are the ones that the comments use. Utf8SequenceLength already gives the extent of a sequence, so the only missing piece is a small CodePointAt that assembles the value.

CodePointAt takes the length as an argument, since the caller has just computed it. For a single byte the value is the byte itself. For longer sequences the mask 0xFF >> (length + 1) keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The function does not validate anything, so its comment has to say that it expects a valid sequence.

Take the bytes "A", E2 80 A8, "B". Under the present lines, the 0xE2 branch sees second 0x80 and third 0xA8, neither range matches, and all five bytes come back. Under the new lines, the lead gives 2, the next byte gives 0x80, the last gives 0x2028, and the result is "A?B". For D8 9C the lead gives 0x18 and the value becomes 0x61C, so the result is "?" where today both bytes pass through.

The loop now advances by the length of the sequence, so a length of 0 would never end it. That cannot happen here, because ToUtf8 passes valid UTF-8 unchanged and reads anything else as Latin-1, which it encodes as UTF-8. I want that dependence stated in a comment at the loop. Building a separate output string also replaces the in-place text.replace calls, each of which moves the rest of the string. The price is a second string of at most the same size, which is negligible for names and reasons.

I keep the set narrow on purpose. The joiners U+200C and U+200D stay, because they shape legitimate text and join emoji. Letters of right-to-left scripts stay too, since they are the content of the name. ToUtf8 itself is not touched, so the JSON fields that callers fill from it keep the exact characters, and only the version meant for people shows '?'.

A test should pin each of the five code points to a single '?', with ordinary letters on both sides to prove that nothing beside it is swallowed. It should check the neighbours U+2027 and U+202F, which must pass, and U+202A and U+202E, which must still be replaced. The euro sign, E2 82 AC, is a good check that the 0xE2 lead alone means nothing. A Latin-1 input such as "K", FC, 85 should still give "Kü?", and a four-byte emoji should come back intact, which exercises the last mask.

@@ -3,6 +3,16 @@
 namespace quorvik {
 
 namespace {
+
+// Code point of the sequence of `length` bytes starting at `at`, which must
+// be valid: `length` is what Utf8SequenceLength returned for it.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (length == 1) return byte(at);
+  char32_t point = byte(at) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(at + i) & 0x3Fu);
+  return point;
+}
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -11,6 +21,20 @@
     i += length;
   }
   return true;
+}
+
+// Whether Printable shows `point` as '?'.
+bool IsUnprintable(char32_t point) {
+  // C0 controls and DEL. C1 controls, U+0080 to U+009F, are as able to
+  // steer a terminal.
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+  // Line and paragraph separators break the row that the text stands in.
+  if (point == 0x2028 || point == 0x2029) return true;
+  // Bidirectional marks (U+061C, U+200E, U+200F), embeddings, overrides and
+  // isolates (U+202A to U+202E, U+2066 to U+2069) reorder what stands beside
+  // them: a name could make a serial or an outcome read backwards.
+  return point == 0x061C || point == 0x200E || point == 0x200F ||
+         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 }  // namespace
@@ -52,25 +76,19 @@
 }
 
 std::string Printable(std::string_view bytes) {
-  std::string text = ToUtf8(bytes);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) text[i] = '?';
-    // C1 controls, U+0080 to U+009F, are as able to steer a terminal.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F)
-      text.replace(i, 2, "?");
-    // Bidirectional embeddings, overrides and isolates (U+202A to U+202E,
-    // U+2066 to U+2069) reorder what stands beside them: a name could make
-    // a serial or an outcome read backwards.
-    if (b == 0xE2 && i + 2 < text.size()) {
-      const auto second = static_cast<uint8_t>(text[i + 1]);
-      const auto third = static_cast<uint8_t>(text[i + 2]);
-      if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-          (second == 0x81 && third >= 0xA6 && third <= 0xA9))
-        text.replace(i, 3, "?");
-    }
+  const std::string text = ToUtf8(bytes);
+  std::string shown;
+  shown.reserve(text.size());
+  // ToUtf8 returns valid UTF-8 for any input, so `length` is never 0 here.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (IsUnprintable(CodePointAt(text, i, length)))
+      shown += '?';
+    else
+      shown.append(text, i, length);
+    i += length;
   }
-  return text;
+  return shown;
 }
 
 }  // namespace quorvik
